In the probe's line entry, each key costs more work than it needs. The cursor shape is set again before every key, although only Ins changes it. A printable character, by far the most common key, is recognised only after every special key has been ruled out. The entry's text also reallocates as it grows, and Backspace asks for the cursor position twice. The benchmark drives this loop, so the probe's own overhead should be as small as possible. Screen, cursor, bell and the "Typed: " line must stay exactly as they are.

The loop in `entry` runs once per key, so whatever it does around `next_entry` is repeated for every character typed. That work is small next to reading the terminal and drawing the screen. Still, the probe exists to exercise the Console and the terminal device, and anything it adds of its own only blurs what a benchmark sees. The aim is to leave as little as possible between one `next_entry` and the next.

The first cost is the cursor shape. The present loop calls `set_cursor_shape` at the top of every pass, choosing between `lower_half` and `underline` from `insert`. That flag changes in one place only, the Ins branch. The shape can therefore be set to `underline` once before the loop, and again where `insert` flips. This relies on `next_entry` leaving the shape alone. The Console offers `set_cursor_shape` as the way to change it, so that is probably so, but it is worth a quick check.

The second cost is the order of the tests. Take the key "4", which is `ordinary(52)`. Today it is compared with the break kind, then with `ordinary(3)`, `ordinary(13)`, `extended(scan::ins)` and `ordinary(8)`, and only then reaches the test for an ordinary code of at least 32. With that test first, "4" is stored and written after one check, and `continue` goes straight back to the next read.

Moving that test up is safe because it overlaps with none of the others. Codes 3, 8 and 13 are below 32, the Ins key has the extended kind, and a break entry has the kind `brk`. So the set of keys that reach each branch is the same as before. An ordinary code below 32 with no meaning here, such as 9, still falls through to the beep, and so does an extended key other than Ins. Code 127 counts as a character today and goes on doing so.

The third cost is the growth of `text`. It starts empty, and in common standard libraries it holds about 15 characters before its first allocation. An entry of 40 characters therefore reallocates and copies in the middle of typing. Reserving `screen_columns`, which is 80, moves that allocation ahead of the first key. A short entry now pays for one allocation it could have avoided, but it pays before any key is read, which is the better place here. An entry longer than 80 characters still works and simply grows as it does now.

Backspace places the cursor on the cell to its left, writes a space there and places the cursor on the same cell again. It fetches row and column from the Console for each of the two moves. I want to read them once and use the same target twice. With the cursor at row 5, column 50, both versions move to column 49, write the space, which advances the cursor to column 50, and move back to column 49.

The edge to check is the pending wrap. At column 81 the target is column 80. `write_glyph` wraps only when the cursor already stands at column 81, so the space lands in column 80 and the row does not change. The remembered row is therefore still right for the second move. At column 1 the target is column 0, exactly the value passed today. I leave that case alone, since a different result there would be a change of behaviour and not a saving.

The last piece is the line shown after Enter. `"Typed: " + typed` builds a second string, while `typed` already has spare room. Inserting the prefix in place needs no further allocation as long as the entry has at most 73 characters. I considered printing the prefix and the text in two calls, but `print_text` has a fit test that probably looks at the whole text of one call, so splitting it could move a long entry to another row. One call with the same bytes avoids that question. The insertion comes after the `fault` check, so that path does no extra work.

I also considered reading ahead with `poll_key` to handle a burst of keys in one go. I reject it because it returns a `Text` and not a `KeyEntry`, and its description does not mention break entries, which this loop has to see. It could also change when the screen is presented, and that is the very thing a benchmark would be looking at.

A test should pin down what must not move. Typing "47", Backspace, "8" and Enter should show "Typed: 48" in both versions. Pressing Ins twice should give the lower half block and then the underline again, with a character typed in between leaving the shape as it was. An unused control code should still ring the bell, and Backspace on an empty entry should still do nothing and stay silent.

@@ -16,14 +16,39 @@
 
 using namespace vx;
 
+// Whether the key types a character into the entry. No key with a meaning of
+// its own is among them: those are codes below 32, extended keys and breaks.
+constexpr bool types_character(KeyEntry key) {
+  return key.kind == KeyEntry::Kind::ordinary && key.code >= 32;
+}
+
+// Blanks the cell left of the cursor and leaves the cursor on it. The target
+// never lies behind column 80, so the blank does not wrap and the row holds.
+void erase_last(Console& console) {
+  const int row = console.cursor_row();
+  const int column = console.cursor_column() - 1;
+  console.place_cursor(row, column);
+  console.write_glyph(' ');
+  console.place_cursor(row, column);
+}
+
 // The line editor's core for typing digits: characters are typed, Ins switches
 // insert mode (the cursor's shape), Backspace deletes, Enter ends.
+// The benchmark drives this loop, so it does little of its own per key: typed
+// characters are looked for first, the text has a row's room from the start,
+// and the cursor's shape is set only when it changes.
 Text entry(Console& console) {
   Text text;
+  text.reserve(screen_columns);
   bool insert = false;
+  console.set_cursor_shape(CursorShape::underline);
   for (;;) {
-    console.set_cursor_shape(insert ? CursorShape::lower_half : CursorShape::underline);
     const KeyEntry key = console.next_entry();
+    if (types_character(key)) {
+      text.push_back(static_cast<char>(key.code));
+      console.write_glyph(key.code);
+      continue;
+    }
     if (key.kind == KeyEntry::Kind::brk || key == KeyEntry::ordinary(3)) {
       console.set_cursor_shape(CursorShape::hidden);
       break_end(console);
@@ -31,16 +56,12 @@
     if (key == KeyEntry::ordinary(13)) break;
     if (key == KeyEntry::extended(scan::ins)) {
       insert = !insert;
+      console.set_cursor_shape(insert ? CursorShape::lower_half : CursorShape::underline);
     } else if (key == KeyEntry::ordinary(8)) {
       if (!text.empty()) {
         text.pop_back();
-        console.place_cursor(console.cursor_row(), console.cursor_column() - 1);
-        console.write_glyph(' ');
-        console.place_cursor(console.cursor_row(), console.cursor_column() - 1);
+        erase_last(console);
       }
-    } else if (key.kind == KeyEntry::Kind::ordinary && key.code >= 32) {
-      text.push_back(static_cast<char>(key.code));
-      console.write_glyph(key.code);
     } else {
       console.beep();
     }
@@ -61,9 +82,11 @@
   print_selection_header(console, menu);
   console.print_text("What is the value of the resistor (Ohm)   =", LineEnd::stay);
   console.print_text("? ", LineEnd::stay);
-  const Text typed = entry(console);
+  Text typed = entry(console);
   if (fault) raise_fault(ErrorKind::division_by_zero);
-  console.print_text("Typed: " + typed, LineEnd::new_line);
+  // In place, in the room the entry has reserved; printed as one text.
+  typed.insert(0, "Typed: ");
+  console.print_text(typed, LineEnd::new_line);
   console.wait_for_key();
   console.end_program();
 }
